The ship timetable window refreshes once a second for as long as it is open, but its tests barely guard what that refresh costs. Once a route is chosen, a tick that needlessly rewrote the daily timetable with the same times would pass unnoticed. The tests should fail if ticks write into the timetable at any point of a game day, for a six-voyage route, a three-voyage route and typed text that names no route. The window's own timer should be held to the same rule. We also want a benchmark of the tick that confirms the next times are still right afterwards.

The path that matters here is `Timer1Timer`. The window calls it every second while it is open, so any needless work in it is repeated for as long as the user leaves the timetable on screen. The day's timetable depends on the chosen route and not on the game time, so a tick has no reason to write into those 18 labels.

The fixture's `tickAt` sets `clock.GameTime` and calls `window->Timer1Timer()` by hand, and a test then reads label texts. That shows what a tick displays, but not what it does to get there. A label that receives the text it already holds looks the same as one that was left alone.

Take route 4, whose first arrival is 21:40:00. If a later version of the tick refilled the timetable as well, `viwSpArr01` would read 21:40:00 before the tick and 21:40:00 after it. Comparing the two texts finds no difference, so the extra label writes each second would go in without any test noticing.

The remedy is to make a rewrite visible. The fixture gets `markTimetable`, which puts each timetable label's own name into it. After a tick that stays away from the timetable, `viwSpArr01` still reads `viwSpArr01`. After a tick that writes there, it reads 21:40:00 and the comparison with the list of names fails. This needs no hook in the window and no change to its interface.

One tick is too weak a sample, because a rewrite might happen only at midnight or when a ship sails. `tickThroughDay` therefore walks the game clock through a full day. Each step adds `GameMSecPerSec`, which is 23838, just as the running clock advances per real second. 86,400,000 divided by 23838 gives 3624 whole steps, which fall about 11 seconds short of a day, so I add one more. The 3625 steps cover 86,412,750 ms and pass every time of day. I step with `DateTime::addMSecs` because it works on whole milliseconds and does not drift.

The new case `ticksLeaveTheTimetable` runs this day for route 0 with six voyages and route 4 with three. The three-voyage route deserves its own row because it hides rows 4 to 6 and leaves their old texts, so the marks there must survive too. The case then chooses another route and expects that route's first row, for instance 21:40:00, 00:00:00 and 01:34:00 for route 4. Without that step, a window that had stopped filling the timetable altogether would pass.

Text that names no route is a separate path, since `selectedIndex` is then -1. The test for it already checks that the next-time labels stay frozen after one tick at 05:00. I extend it with a marked timetable and a full day of ticks, and require both the marks and the frozen texts to survive. I place this ahead of the Enter step on purpose: that step sets the game time to 06:00 itself, so the time the day ends on does not leak into the expectations that follow.

The direct calls also leave one gap. The real refresh comes from the window's `Timer1`, and work attached to that timer beside the slot would escape every test that calls the slot by hand. The test that waits for the timer can close this cheaply: I mark the timetable before the wait and compare it once `viwZEMTime` shows 23:00:00. It adds no waiting time, because the test already waits for that tick.

Marks catch one kind of waste but say nothing about the cost of the work that does belong in a tick, which is computing the next times and the real time left. For that I add `tickCost` with `QBENCHMARK`. I do not assert a time limit, because a limit depends on the machine and would either fail at random or be too loose to mean anything. The figure is there for comparing two versions of the window on one machine.

The measured body is a whole game day and not a single tick. The search for the next voyage probably costs more or less depending on the time of day, so a single tick measured repeatedly would mix different times according to how many iterations the framework picks. With a full day in the body, each iteration covers the same ground, and the reported figure stands for 3625 ticks. The window is shown first, because a label in a visible window may do more on a text change than one in a hidden window. The loop does not run the event loop, so painting is probably not part of the figure.

A benchmark that only measures would reward a tick that got faster by skipping work. After the measured part I therefore tick at a known time and compare all six next-time labels. Route 0 at 23:00 must give 02:15:00 with 0:8:10 left for the arrival, and 00:00:00 with 0:2:31 left for the sailing. Route 4 at 03:00 must give 05:40:00 with 0:6:42 left for the arrival. By then the game clock has many whole days behind it, but `tickAt` sets a bare time of day, so the expected texts do not depend on the iteration count.

The window itself does not change, and the existing checks stay as they are. The extra run time is several simulated days of direct slot calls plus whatever the benchmark takes to settle. That should be small, though it is worth a look on a slow debug build. If the game speed ever changes, `tickThroughDay` follows it, because it derives the number of steps from the clock.

@@ -94,6 +94,21 @@
         clock.GameTime = gameTime;
         window->Timer1Timer();
     }
+    // Ticks through a whole game day, each tick one real second's worth of game time further, as
+    // the running clock does it. One tick more than fits in the day, so every time of day passes.
+    void tickThroughDay() {
+        const std::int64_t ticks = DateTime::MSecsPerDay / clock.GameMSecPerSec + 1;
+        for (std::int64_t i = 0; i < ticks; ++i) {
+            tickAt(DateTime::addMSecs(clock.GameTime, clock.GameMSecPerSec));
+        }
+    }
+    // Puts each timetable label's own name into it. A label that still reads its name later has
+    // not been written since, not even with the time it showed before.
+    void markTimetable() {
+        for (const QString& name : timetableLabels()) {
+            child<QLabel>(name)->setText(name);
+        }
+    }
     // home(false) puts the cursor at the start without selecting. The clicks then fill positions
     // left to right, as setClock_data expects: "2" shows as "20:00:00".
     void type(const QString& digits) {
@@ -116,6 +131,10 @@
     void firstTickBeforeSelection();
     void nextTimes_data();
     void nextTimes();
+    void ticksLeaveTheTimetable_data();
+    void ticksLeaveTheTimetable();
+    void tickCost_data();
+    void tickCost();
     void threeThenSixVoyages();
     void portSelectorsChangeNothingElse();
     void typedTextNamingNoRoute();
@@ -270,6 +289,62 @@
     QVERIFY(f.messages.errors.isEmpty());
 }
 
+// Each row gives the route that is ticked, the route chosen afterwards and that one's first row.
+void TestForm06::ticksLeaveTheTimetable_data() {
+    QTest::addColumn<int>("route");
+    QTest::addColumn<int>("nextRoute");
+    QTest::addColumn<QStringList>("row1");
+
+    QTest::newRow("six voyages") << 0 << 4 << QStringList{"21:40:00", "00:00:00", "01:34:00"};
+    QTest::newRow("three voyages") << 4 << 7 << QStringList{"21:40:00", "00:00:00", "01:13:00"};
+}
+
+// The timetable depends on the route alone, so the tick, which comes every second, must not spend
+// time on it. The next choice of a route does write it.
+void TestForm06::ticksLeaveTheTimetable() {
+    QFETCH(int, route);
+    QFETCH(int, nextRoute);
+    QFETCH(QStringList, row1);
+    Fixture f;
+    f.selShip()->setCurrentIndex(route);
+    f.markTimetable();
+    f.tickThroughDay();
+    QCOMPARE(f.texts(timetableLabels()), timetableLabels());
+    QVERIFY(f.messages.errors.isEmpty());
+
+    f.selShip()->setCurrentIndex(nextRoute);
+    QCOMPARE(f.texts({"viwSpArr01", "viwSpLea01", "viwSpGen01"}), row1);
+}
+
+void TestForm06::tickCost_data() {
+    QTest::addColumn<int>("route");
+    QTest::addColumn<double>("gameTime");
+    QTest::addColumn<QStringList>("shown");  // the six next-time labels
+
+    QTest::newRow("six voyages")
+        << 0 << time("23:00:00")
+        << QStringList{"02:15:00", "0:8:10", "00:00:00", "0:2:31", "02:30:00", "0:8:48"};
+    QTest::newRow("three voyages")
+        << 4 << time("03:00:00")
+        << QStringList{"05:40:00", "0:6:42", "08:00:00", "0:12:35", "09:34:00", "0:16:31"};
+}
+
+// Measures a game day of ticks, so that every iteration covers the same times of day. There is no
+// time limit; the check afterwards is that the labels still follow the clock.
+void TestForm06::tickCost() {
+    QFETCH(int, route);
+    QFETCH(double, gameTime);
+    QFETCH(QStringList, shown);
+    Fixture f;
+    f.window->show();
+    f.selShip()->setCurrentIndex(route);
+    QBENCHMARK {
+        f.tickThroughDay();
+    }
+    f.tickAt(gameTime);
+    QCOMPARE(f.texts(NextTimeLabels), shown);
+}
+
 // Moving to a three-voyage route hides rows 4 to 6 but leaves their old texts. Row 4 still reads
 // route 0's 10:15:00; only the visible rows change, e.g. row 2 becomes 05:40:00. Moving to a
 // six-voyage route shows the rows again and rewrites them.
@@ -331,6 +406,12 @@
     QCOMPARE(f.window->selectedIndex(), -1);
     f.tickAt(time("05:00:00"));
     QCOMPARE(f.text("viwZEMTime"), QStringLiteral("05:00:00"));
+    QCOMPARE(f.texts(NextTimeLabels), frozen);
+
+    // A whole game day of ticks writes neither the timetable nor the next times.
+    f.markTimetable();
+    f.tickThroughDay();
+    QCOMPARE(f.texts(timetableLabels()), timetableLabels());
     QCOMPARE(f.texts(NextTimeLabels), frozen);
 
     // Enter does not turn the typed text into a route.
@@ -497,7 +578,10 @@
     Fixture f;
     f.selShip()->setCurrentIndex(0);
     f.clock.GameTime = time("23:00:00");
+    f.markTimetable();
     QTRY_COMPARE_WITH_TIMEOUT(f.text("viwZEMTime"), QStringLiteral("23:00:00"), 3000);
+    // The timer's own tick leaves the timetable alone too.
+    QCOMPARE(f.texts(timetableLabels()), timetableLabels());
     // The same value firstTickBeforeSelection reads for route 0 at 23:00.
     QCOMPARE(f.text("viwLeLast"), QStringLiteral("0:2:31"));
 }
